FillBoard copies the cell size from each new balloon, so the last balloon decides it, while each balloon is placed by its own picture's size. If the pictures differ in size, balloons stand where the cell conversions do not expect them, and a last balloon without a size leaves the cells without one. Filling a board that already has balloons also puts the new ones behind the old. We want one cell size for the whole board, large enough for its largest balloon, with every balloon placed on that grid, and a fill that replaces earlier balloons, even when it has no cells. Colours and stars for a given seed must not change.

FillBoard does three jobs in a single pass over the cells: it deals a colour and perhaps a star, it builds the sprite, and it places it. The placing is the weak part. Each balloon gets its x from `(i % columns) * b->width + originX`, so its own width decides how far along the row it goes. At the same time `cellWidth` and `cellHeight` are overwritten by every balloon, and the comment there admits that the last one placed sets them for CellAt and CellPosition.

As long as all the pictures have one size, the two rules agree and nobody notices. They stop agreeing as soon as one picture is a different size or is missing. The code clearly allows for a missing picture, because it adds the frame only under `if (picture)`, and then the sprite has whatever size is left to it. Since the last cell's colour is random, the geometry of the whole board would then depend on the seed.

A small board shows it. Take three columns and one row at x = 154, with balloons 32, 32 and 40 pixels wide. Today the balloons land at 154, at 1 * 32 + 154 = 186 and at 2 * 40 + 154 = 234, and `cellWidth` ends as 40. CellPosition then says that cell 1 starts at 194, although its balloon stands at 186. If the last width is 0 instead of 40, `cellWidth` becomes 0 and CellPosition gives x = 154 for all three cells.

This matters because the rest of the game trusts the conversions. A click becomes a cell through CellAt, and the settling code asks CellPosition where a cell is. A balloon that stands off that grid is therefore picked wrongly by the mouse, and it probably jumps sideways when it first moves.

The cell size has to be known before any balloon is placed, and it is only known once all of them exist. So I split the pass in two. The first loop builds the balloons and keeps the largest width and height in `widest` and `tallest`. Then the board's cell size is set once, and the second loop places the balloons. With the widths 32, 32 and 40, the cell is 40 wide and the balloons stand at 154, 194 and 234, which is exactly what CellPosition answers.

I take the largest size because it is the smallest choice that always keeps neighbours from overlapping, and a balloon without a size cannot shrink the cells. Taking the first balloon's size would only move the dependence from the last random colour to the first. A smaller balloon sits at the top left of its cell. Centring it would make its position differ from CellPosition, and that difference is the very thing I want to remove.

I could ask GetSurfaceSize for each picture and find the size before building any sprites. But the present code uses the sprite's `width` and `height`, and those also cover a balloon that has only the "pop" frame. Measuring the finished sprites keeps the same source for the size, so a board with equal pictures gets the same numbers as now.

For the second loop I call CellPosition instead of repeating its arithmetic. Both formulas are column times width plus origin, so for equal pictures nothing moves: with 32-pixel cells and 18 columns, cell 20 is still at 2 * 32 + 154 = 218. The gain is that the sprites and the conversion cannot drift apart again. CellPosition reads `cellWidth` and `cellHeight`, so both must be assigned before that loop starts.

The other fault is in how the list is started. `board` is created only when it is null, and every balloon goes in through Append. On an 18 by 14 board a second fill therefore puts its 252 balloons at indices 252 to 503, while their `cell` fields say 0 to 251. Since the index is meant to be the cell, a lookup of cell 0 would still find the old balloon. A normal round probably releases the board first, but FillBoard should not depend on that.

Calling DeleteAll on the list right after it is known to exist fixes this. It deletes the sprites and sets the count to zero, so the new balloons start at index 0 again. The pictures survive, because AddSharedFrame marks a sprite's frames as borrowed. I put the call before the `n <= 0` return, so a fill without cells leaves an empty list rather than old balloons under new dimensions. Any code that keeps a balloon pointer across a fill would now hold a dead one. I expect none does, but that still has to be checked.

With two loops, the dealing is better kept apart from the geometry, so I move the cap, the star step and the per-colour counts into a small class, BoardDeal, with one call per cell. The `stars` array can go. The count `k` rises by one for each balloon of its colour, and with a positive `q` the values q, 2q and 3q are distinct, so a colour can reach at most three star slots. The test for fewer than three stars is always true when a slot comes up.

The random sequence is the part I must not disturb, since a seed stands for a particular board and recorded replays rely on that. DrawColour stays as it is apart from the name in its comment, and BoardDeal calls it once per cell in cell order with the same cap. For n = 252 the cap is still 51 and the star step is still 12, so the 12th, 24th and 36th balloons of a colour are stars. When n is below 20 the step is 0 and there are no stars, as today.

A few details need care. The loop variables are plain `int`, like the sprite's size, so `std::max` gets matching types. If no balloon has any size, the cell size is 0, just as the present code leaves it. `present` is now set in the second loop, after the position, so a balloon still counts as placed only once it has its coordinates. Repeated catalogue lookups and colour keying stay as they are, because they do not affect the geometry.

Tests should pin three things. With a catalogue whose pictures differ in size, every balloon's x and y should equal CellPosition of its `cell`, and the cell size should be the largest width and height. After two fills of 18 by 14, the list should hold 252 balloons, each with an index equal to its `cell`, and a later fill with zero columns should leave it empty. Finally, for a fixed seed, the colours and stars should match those that the present code deals.

@@ -1,4 +1,5 @@
 // The board: geometry, cell conversions, the random fill and its drawing.
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/balloon_sprite.h"
@@ -16,13 +17,41 @@
 
 // A colour that still has room below the cap, drawn at random until one fits.
 int DrawColour(const int* counts, int cap) {
-  // Keeps drawing until a colour is under the cap; FillBoard's cap of n / 5 + 1 per colour allows
+  // Keeps drawing until a colour is under the cap; BoardDeal's cap of n / 5 + 1 per colour allows
   // more than n balloons in all, so a free colour always exists.
   for (;;) {
     int c = GameRandom() % BalloonColours;
     if (counts[c] < cap) return c;
   }
 }
+
+// What the fill decides for one cell.
+struct DealtCell {
+  int colour;
+  bool star;
+};
+
+// Deals the colours and stars of a board of n balloons, cell after cell.
+class BoardDeal {
+ public:
+  // Every colour may take one more than its fair share; stars go to a colour's Qth, 2Qth
+  // and 3Qth balloon. For the benchmark's 18 x 14 board, n = 252: the cap is 51 and Q is
+  // 50 / 4 = 12, so a colour's 12th, 24th and 36th balloon become stars.
+  explicit BoardDeal(int n) : cap_(n / BalloonColours + 1), q_((n / BalloonColours) / 4) {}
+
+  DealtCell Next() {
+    const int c = DrawColour(balloons_, cap_);
+    // k counts this colour's balloons so far, this one included, so star slots are 1-based.
+    // It only grows, so each of the three slots comes up at most once.
+    const int k = ++balloons_[c];
+    return {c, q_ > 0 && (k == q_ || k == 2 * q_ || k == 3 * q_)};
+  }
+
+ private:
+  int cap_;
+  int q_;
+  int balloons_[BalloonColours] = {};
+};
 
 }  // namespace
 
@@ -32,44 +61,42 @@
   columns = cols;
   rows = rowCount;
   if (!board) board = new PtrArray<BalloonSprite>();
+  // An index is a cell, so the balloons of an earlier fill must not keep the first places.
+  board->DeleteAll();
   const int n = columns * rows;
   if (n <= 0) return;
-  // Every colour may take one more than its fair share; stars go to a colour's Qth, 2Qth
-  // and 3Qth balloon.
-  const int cap = n / BalloonColours + 1;
-  // For the benchmark's 18 x 14 board, n = 252: cap = 51 and q = 50 / 4 = 12, so a colour's 12th,
-  // 24th and 36th balloon become stars.
-  const int q = (n / BalloonColours) / 4;
-  int balloons[BalloonColours] = {};
-  int stars[BalloonColours] = {};
+  BoardDeal deal(n);
+  int widest = 0, tallest = 0;
   Surface* pop = CatalogueSurface("pop");
   for (int i = 0; i < n; ++i) {
-    const int c = DrawColour(balloons, cap);
-    // k counts this colour's balloons so far, this one included, so star slots are 1-based.
-    const int k = ++balloons[c];
-    const bool starSlot = q > 0 && (k == q || k == 2 * q || k == 3 * q);
-    const bool isStar = starSlot && stars[c] < 3;
-    if (isStar) ++stars[c];
-    Surface* picture =
-        CatalogueSurface(isStar ? ColourPictures[c].star : ColourPictures[c].plain);
+    const DealtCell dealt = deal.Next();
+    const BalloonColourPictures& pictures = ColourPictures[dealt.colour];
+    Surface* picture = CatalogueSurface(dealt.star ? pictures.star : pictures.plain);
     auto* b = new BalloonSprite();
-    b->star = isStar ? 1 : 0;
+    b->star = dealt.star ? 1 : 0;
     if (picture) {
       SetSurfaceColorKey(picture, 0, 0, 255);
       b->AddSharedFrame(picture);
     }
     if (pop) b->AddSharedFrame(pop);
-    // The cell size is copied from each new balloon, so the last one placed sets it for CellAt and
-    // CellPosition.
-    cellWidth = b->width;
-    cellHeight = b->height;
-    b->colour = c;
+    widest = std::max(widest, b->width);
+    tallest = std::max(tallest, b->height);
+    b->colour = dealt.colour;
     b->cell = i;
     board->Append(b);
-    // Cells run row by row: with 18 columns and 32-pixel pictures, cell 20 is column 2, row 1, at
+  }
+  // The largest balloon sets the cell size of the whole board. CellPosition needs it, so the
+  // balloons are placed only now.
+  cellWidth = widest;
+  cellHeight = tallest;
+  for (int i = 0; i < n; ++i) {
+    BalloonSprite* b = board->GetAt(i);
+    // Cells run row by row: with 18 columns and 32-pixel cells, cell 20 is column 2, row 1, at
     // x = 2 * 32 + 154 = 218.
-    b->x = static_cast<float>((i % columns) * b->width + originX);
-    b->y = static_cast<float>((i / columns) * b->height + originY);
+    int left = 0, top = 0;
+    CellPosition(i, &left, &top);
+    b->x = static_cast<float>(left);
+    b->y = static_cast<float>(top);
     b->present = 1;
   }
 }
@@ -92,6 +119,7 @@
 }
 
 void BalloonState::CellPosition(int cell, int* x, int* y) const {
+  // FillBoard places its balloons with this too, so they stand on the grid it describes.
   int column = 0, row = 0;
   CellColumnRow(cell, &column, &row);
   *x = column * cellWidth + originX;
